The ZIP length functions let an archive be planned before any record is written, so they have to agree with the functions that append the records. Today only a comment says so. If someone adds a field on one side and forgets the other, the offsets and total size go wrong, and nothing fails where the mistake is. Debug builds should stop at the first record whose written length differs from the planned one, or whose own size field miscounts, and say which record it was. The archive bytes and release builds' behaviour must stay as they are.

The header comment states the rule this change is about: the length functions plan an archive before any record exists, so each must agree with its append function. At present the rule is enforced only by whoever reads that comment. The append functions start writing straight away and return nothing, so nobody learns how many bytes a record took compared with what was promised.

The promise matters because the planning and the writing happen in different places. `SegmentIndex.cpp` takes `lfh_length` from `localHeaderLength` and calls `centralHeaderLength` as well, while `StoreZipStream.cpp` later calls the append functions. If the two sides drift apart, every offset after the first wrong record is off. The result is probably an archive that some readers repair and others reject, which is a poor clue to a missing two bytes in one function.

There is a second kind of agreement. Three structures state their own size in the bytes they write: the Unicode path field, the ZIP64 extra field and the ZIP64 end record. The 44 in `appendZip64End` is a sum worked out by hand in the comment above it. A wrong number there leaves the record's total length correct, so comparing totals alone would miss it.

I want one small object placed at the top of each block that writes a record. `LengthCheck` remembers the size of `out` at that point and the planned length, and compares them in its destructor. The appended part is the difference between two sizes of the vector, so it does not matter that callers pass a buffer that may already hold other records.

I considered an explicit pair of calls instead, one at the start of each function and one at the end. That needs two places per function, and the closing call is easy to forget when a function is extended, which is exactly the moment the check is for. The early return in `putUnicodePath` would also need its own closing call. A destructor covers both exits of that function with one line.

The check stops the program through `std::abort` rather than throwing. Throwing from a destructor is a bad idea, and a mismatch is a programming error that no caller can sensibly handle. For the same reason the check exists only when `NDEBUG` is not defined. Whether lengths agree depends on the code and on a few properties of the arguments, such as non-ASCII bytes or an oversized value, so a debug test run can find the mistake without a released program ever having to abort.

In a build with `NDEBUG`, `LengthCheck` is an empty class whose constructor does nothing. Its arguments are still evaluated unless the compiler removes them, so a local header may cost one extra call of `localHeaderLength`. `putUnicodePath` already calls `unicodePathExtraLength` just to decide whether to return, so one more pass over a file name is negligible. I prefer that to wrapping every use in a macro.

Take a 6-byte name made of two three-byte UTF-8 characters. The plan for its local header is 30 fixed bytes, 6 for the name and 15 for the Unicode path field, which makes 51. Today `appendLocalHeader` writes 51 bytes and nothing compares the figures, and with the new check the same 51 bytes are written and the comparison passes silently. Suppose a later change writes four more bytes there without touching `localHeaderLength`. The present code would write 55 bytes without complaint, whereas a debug build would now abort with "ZIP record mismatch in local header: 51 bytes planned, 55 written".

The second example is the one described in the comment of `appendCentralHeader`: a large stored file at a low offset, with `extra` equal to 20 and 16 written as the field's size. The new check reads the two bytes at offset 2 and compares them with the 16 bytes that follow them, so correct code passes. If someone wrote `extra` there by mistake, the field would still be 20 bytes long and its total would still match. The size comparison would catch it, because 20 is stated and only 16 bytes follow.

The size field is compared byte by byte and not as one number. The existing `put16` keeps only the low bits of a value, and a non-ASCII name long enough to overflow 16 bits would make a numeric comparison fail in debug builds where the append function today simply writes the low bits. Comparing each stored byte with the matching byte of the true count accepts that truncation, so the check does not introduce a new limit on names. The same loop also handles the 8-byte field of the ZIP64 end record.

Two edge cases need care. Growing the vector can throw `std::bad_alloc` halfway through a record, and the destructor then runs on a short record that is not a mismatch. It therefore compares `std::uncaught_exceptions()` with the value taken at construction and stays quiet if an exception is on its way. The other case is an ASCII name, for which `putUnicodePath` plans 0 bytes and writes 0; the destructor returns before it looks for a size field that does not exist.

Checks can nest. `appendLocalHeader` has one, and `putUnicodePath` has its own inside it. The inner one is destroyed first, so a mistake in the Unicode path field is reported under that name and not as a fault of the whole header. In `appendCentralHeader` the inner object for the ZIP64 field lives in the `if (extra)` block, and I call it `extraCheck` so that it does not shadow the outer `check`.

One thing stays outside the check. `appendDataDescriptor` takes the `zip64` flag from its caller, and the planned length there is chosen by that same flag. The check confirms 24 or 16 bytes for the flag it is given, but it cannot tell whether the index used the same flag. The existing comment about that remains necessary.

A debug test should append each record to a buffer that already holds a few bytes and compare the growth with the matching length function or constant. Useful inputs are an ASCII name, a non-ASCII name, and central headers with none, one and all three values at `ZIP_LIMIT`. For the ZIP64 end record it should also pin the stated size of 44 out of 56 bytes. The same assertions hold with `NDEBUG`, since the bytes written do not depend on the check.

@@ -1,7 +1,8 @@
 /*
  * Writes the ZIP records byte by byte in little-endian order and computes their lengths
  * beforehand. The length functions let an archive be planned before any record exists, so each
- * must agree with its append function: a field added to one has to be added to the other. Values
+ * must agree with its append function: a field added to one has to be added to the other. Builds
+ * without NDEBUG check this for each record they write and abort on a mismatch. Values
  * too large for a classic field are written as a limit marker, with the real value in a ZIP64
  * field. Names with non-ASCII bytes also get a Unicode path extra field, in both the local and the
  * central header.
@@ -11,7 +12,10 @@
 #include <zlib.h>
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <ctime>
+#include <exception>
 
 namespace qvn::reader {
 
@@ -44,7 +48,66 @@
          entry.localHeaderOffset >= ZIP_LIMIT;
 }
 
+// Where a record states its own size: the offset of that field in the record and its width in
+// bytes. The value counts what follows the field. A width of 0 means that no size is stated.
+struct SizeField {
+  std::size_t offset = 0;
+  std::size_t width = 0;
+};
+
+// Stands at the start of a block that writes one record. When the block ends, the bytes appended
+// since then must be as many as planned, and a size stated in the record must match them too.
+#ifndef NDEBUG
+class LengthCheck {
+ public:
+  LengthCheck(const std::vector<std::uint8_t>& out, const char* record, std::size_t planned, SizeField sizeField = {})
+      : out_(out),
+        record_(record),
+        planned_(planned),
+        sizeField_(sizeField),
+        start_(out.size()),
+        exceptions_(std::uncaught_exceptions()) {}
+  LengthCheck(const LengthCheck&) = delete;
+  LengthCheck& operator=(const LengthCheck&) = delete;
+
+  ~LengthCheck() {
+    // An exception such as std::bad_alloc leaves the record half written; that is no mismatch.
+    if (std::uncaught_exceptions() != exceptions_) return;
+    const std::size_t written = out_.size() - start_;
+    if (written != planned_) {
+      std::fprintf(stderr, "ZIP record mismatch in %s: %zu bytes planned, %zu written\n", record_, planned_, written);
+      std::abort();
+    }
+    // An optional field that was left out has no size to look at.
+    if (written == 0) return;
+    const std::uint64_t following = written - sizeField_.offset - sizeField_.width;
+    // Compared byte by byte, so that a count too large for the field passes in the form in which
+    // put16 stores it.
+    for (std::size_t i = 0; i < sizeField_.width; ++i) {
+      if (out_[start_ + sizeField_.offset + i] == static_cast<std::uint8_t>(following >> (8 * i))) continue;
+      std::fprintf(stderr, "ZIP record mismatch in %s: size field does not count the %zu bytes after it\n", record_,
+                   static_cast<std::size_t>(following));
+      std::abort();
+    }
+  }
+
+ private:
+  const std::vector<std::uint8_t>& out_;
+  const char* record_;
+  std::size_t planned_;
+  SizeField sizeField_;
+  std::size_t start_;
+  int exceptions_;
+};
+#else
+class LengthCheck {
+ public:
+  LengthCheck(const std::vector<std::uint8_t>&, const char*, std::size_t, SizeField = {}) {}
+};
+#endif
+
 void putUnicodePath(std::vector<std::uint8_t>& out, std::string_view name) {
+  const LengthCheck check(out, "Unicode path field", unicodePathExtraLength(name), {2, 2});
   if (unicodePathExtraLength(name) == 0) return;
   put16(out, 0x7075);
   // Counts what follows the two 16-bit fields: one version byte, four CRC bytes and the name. A
@@ -100,6 +163,7 @@
 // The fixed fields take 30 bytes. sizeForVersion affects only the version number, never the
 // length, since the size fields here are zero.
 void appendLocalHeader(std::vector<std::uint8_t>& out, const ZipEntryFields& entry, std::uint64_t sizeForVersion) {
+  const LengthCheck check(out, "local header", localHeaderLength(entry.name));
   put32(out, 0x04034b50);
   put16(out, sizeForVersion >= ZIP_LIMIT || entry.localHeaderOffset >= ZIP_LIMIT ? 45 : 20);
   put16(out, flagsOf(entry));
@@ -117,6 +181,7 @@
 
 void appendDataDescriptor(std::vector<std::uint8_t>& out, std::uint32_t crc, std::uint64_t compressedSize,
                           std::uint64_t uncompressedSize, bool zip64) {
+  const LengthCheck check(out, "data descriptor", zip64 ? ZIP64_DESCRIPTOR_LENGTH : ZIP_DESCRIPTOR_LENGTH);
   put32(out, 0x08074b50);
   put32(out, crc);
   // Takes 24 bytes with 64-bit sizes and 16 otherwise, so the flag must be the one the index used
@@ -138,6 +203,9 @@
 }
 
 void appendCentralHeader(std::vector<std::uint8_t>& out, const ZipEntryFields& entry) {
+  const LengthCheck check(out, "central header",
+                          centralHeaderLength(entry.name, entry.compressedSize, entry.uncompressedSize,
+                                              entry.localHeaderOffset));
   const std::uint16_t version = needsZip64(entry) ? 45 : 20;
   const std::size_t extra = zip64ExtraLength(entry.compressedSize, entry.uncompressedSize, entry.localHeaderOffset);
   put32(out, 0x02014b50);
@@ -159,6 +227,7 @@
   put32(out, clamp32(entry.localHeaderOffset));
   putName(out, entry.name);
   if (extra) {
+    const LengthCheck extraCheck(out, "ZIP64 field", extra, {2, 2});
     put16(out, 0x0001);
     // The size field leaves out its own 4-byte header. A large stored file at a low offset has
     // extra = 20, so 16 is written, followed by both sizes. The order of the values is fixed by
@@ -173,6 +242,7 @@
 
 void appendZip64End(std::vector<std::uint8_t>& out, std::uint64_t entries, std::uint64_t centralDirSize,
                     std::uint64_t centralDirOffset) {
+  const LengthCheck check(out, "ZIP64 end record", ZIP64_END_LENGTH, {4, 8});
   put32(out, 0x06064b50);
   // The record's size after this field: two 16-bit, two 32-bit and four 64-bit values make 4 + 8 +
   // 32 = 44.
@@ -188,6 +258,7 @@
 }
 
 void appendZip64Locator(std::vector<std::uint8_t>& out, std::uint64_t zip64EndOffset) {
+  const LengthCheck check(out, "ZIP64 locator", ZIP64_LOCATOR_LENGTH);
   put32(out, 0x07064b50);
   put32(out, 0);
   put64(out, zip64EndOffset);
@@ -200,6 +271,7 @@
   // Caps the count to fit 16 bits. SegmentIndex::build adds the ZIP64 end record whenever the
   // count exceeds this limit, so the full number is still in the archive.
   const std::uint64_t count = entries > ZIP_COUNT_LIMIT ? ZIP_COUNT_LIMIT : entries;
+  const LengthCheck check(out, "end record", ZIP_END_LENGTH);
   put32(out, 0x06054b50);
   put16(out, 0);
   put16(out, 0);
